The weapon loading tests say that the gear and specs files are read again at every level start, but the gear they write is one fixed text. No test therefore changes the files between two levels, and values kept from the last level would go unnoticed.

Please cover a server whose map gear and weapon specs change between levels: the next level has to use the new clip sizes, start clips and file names. Please also check that a gametype 5 level ignores a gear file written for gametype 7. Existing checks must keep their strength.

The comment at the top of these tests promises two things: the gear file and the specs files are read again at every level start, and a spawned player carries the values those files give. The second promise can be checked by looking at a player. The first is harder to pin down, because reading the same file twice and keeping the values of the first read look the same from a player's ammunition.

The cause lies in how the test data is written. `kDepotGear` is a constant, with 3 start clips for the AK-47, 2 for the glock and the shotgun file `nosuch` fixed inside it. The AK-47 specs are a literal inside one `Write` call, with `maxclip 25`. A test that wants a second version of either file has to copy the whole text, so a repeated level start is probably only ever tried with unchanged files.

Such a repeat can show that a warning is printed again. It cannot show that a changed number arrives. A module that printed its warnings afresh but kept the old clip sizes would satisfy it. On a server where an operator adjusts a specs file between two maps, that is the failure that would matter, so I want a case where the old and the new values differ.

The first step is to make the gear a function of the parts that vary: the rifle's clips, the pistol's clips and the shotgun's file name. `DepotGear(3, 2, "nosuch")` has to produce exactly the text the constant holds now, so the cases that exist keep their input. I keep the raw string and join the three values into it, since the gear format stays readable that way. Searching for placeholders and replacing them would need more code and could go wrong silently.

The specs text gets the same treatment with a single parameter, the clip size. `RifleSpecs(25)` gives the present text, with the same class, calibre and `fullauto` lines. I leave those other keys fixed because none of the new expectations depends on varying them.

The warning texts also repeat, and the new case needs several of them. One helper that takes the weapon number and the rest of the line covers both forms: the one from the depot folder that ends in `trying default ...`, and the plain one from the default folder. The full line is still compared, including the `^1` at the start and the line end, so the checks in the first test do not become looser.

The new case starts one level with the original files and checks that the glock retry warning and the missing shotgun warning each appear once. This confirms that the first set of files was really read. Nobody joins that level. A client carried over would come back to the next level by itself and add a second player to reason about, and the values of the first set are something the first test checks on a player anyway.

Then the level is shut down and the files change. The AK-47 specs go from 25 to 20 rounds, its start clips from 3 to 2, the glock's start clips from 2 to 4, and the shotgun file name from `nosuch` to `gone`. The depot also gets a glock file of its own. Each change has its own visible effect, so a failure points at the file that was not read again.

For the AK-47 the numbers separate cleanly. With the first files a player would hold 25 rounds in the clip and 75 in reserve. With the second files the expected values are 20 and 40. If only the gear were read again, the result would be 25 and 50, and if only the specs were, it would be 20 and 60. No mixture of old and new gives the expected pair.

The glock is less direct, because a 9 mm pistol carries at most 45 rounds in reserve. Four clips of 17 make 68, which is held to 45, while the old two clips make 34. The clip itself stays at 17 on purpose, since the depot's file is a copy of the default one. I read that copy through `server.files().readAll` instead of writing specs by hand, because I would otherwise have to guess the class and calibre names a pistol uses.

The warnings settle the rest. Once the depot has its own glock file, the retry warning has to stay at one occurrence over both levels, which shows that the lookup in the map's folder is made again. The warning for `nosuch` stays at one as well, and one for `gone` appears. Together they show that the second level followed the new gear file and not the old one.

The order of shutting down and starting matters. The tests set `gamestate` to 0 before the level starts, and the host clears the last level's game state when a new level starts from a running one. I therefore end the first level explicitly and set the value again before the second start. A small helper does the setting and the starting together, so the first test, the bundled-gear test and the new cases all begin a depot level in the same way.

The gametype check has a gap on the other side. The body count test puts a text that is no gear file at the `_gt5` path and expects it to be left alone, but I want the reverse stated too. A map that has only a `_gt7` file, started in gametype 5, should fall back to the bundled gear. If the wrong file were read, the glock and shotgun warnings would appear, so expecting no `WARNING: Server failed` line is enough to catch it.

I considered a case with a broken gear file, because several checks expect `failed to register gear` to be absent. What the module does after such a file still has to be checked, as errors in a script source are fatal on the server, and I do not want to write an expectation I cannot derive. The comments need a little care as well: the one above the gear says that the glock comes from the default folder, which is no longer true of every case, so that description moves into the first test.

@@ -1,7 +1,8 @@
 // Level start in the stand-in host with the real server module: the map's gear
 // file and the weapon files it names, with the fallbacks to the default
 // folders, read again at every level start; a player spawned with them carries
-// the clip sizes and start clips the files give.
+// the clip sizes and start clips the files give, also when the files changed
+// since the last level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
         std::string cmd = "mkdir -p '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::ofstream(home + "/" + path) << text;
+    }
+    // a level of the depot, the game state set to 0 before it starts
+    void StartDepot()
+    {
+        server.cvars().set("gamestate", "0", HOST_SET_MODULE);
+        startLevel("kv_depot");
     }
     int Occurrences(const std::string& text) const
     {
@@ -51,9 +58,11 @@
     }
 };
 
-// the depot's own folder has an AK-47; its glock comes from the default
-// folder; its shotgun file exists nowhere
-const char* const kDepotGear = R"(gear_manager
+// the depot's gear: an AK-47 and a glock with the given start clips, and a
+// shotgun whose specs file has the given name
+std::string DepotGear(int rifleClips, int pistolClips, const std::string& shotgunFile)
+{
+    return R"(gear_manager
 {
 	gm_custom_weaponGroup	depot
 	gm_weapon
@@ -63,7 +72,7 @@
 		team		other
 		slot		primary
 		requiredSkill	1 1 1
-		startClips	3
+		startClips	)" + std::to_string(rifleClips) + R"(
 	}
 	gm_weapon
 	{
@@ -72,12 +81,12 @@
 		team		other
 		slot		secondary
 		requiredSkill	1 1 1
-		startClips	2
+		startClips	)" + std::to_string(pistolClips) + R"(
 	}
 	gm_weapon
 	{
 		weaponID	TH11
-		weaponFile	nosuch
+		weaponFile	)" + shotgunFile + R"(
 		team		other
 		slot		primary
 		requiredSkill	1 1 1
@@ -85,24 +94,38 @@
 	}
 }
 )";
+}
+
+// the depot's own AK-47 with the given clip size
+std::string RifleSpecs(int maxclip)
+{
+    return "weaponDef\n{\n\tweapClass \"MBR\"\n\tcaliberClass \"762x39\"\n\tmaxclip " +
+           std::to_string(maxclip) + "\n\tfullauto 1\n}\n";
+}
+
+// the console line about a specs file that did not load; `from` is the file and
+// what the line says after it
+std::string SpecsWarning(int weapon, const std::string& from)
+{
+    return "^1WARNING: Server failed to register specs for weapon " + std::to_string(weapon) +
+           " from " + from + "\n";
+}
 
 TEST_F(WeaponLoading, TheMapsGearAndItsSpecsLoadWithTheirFallbacks)
 {
-    Write("maps/kv_depot_gt5.gear", kDepotGear);
-    Write("custom/depot/weapons/ak47.specs", "weaponDef\n{\n\tweapClass \"MBR\"\n\tcaliberClass "
-                                             "\"762x39\"\n\tmaxclip 25\n\tfullauto 1\n}\n");
-    ASSERT_NO_FATAL_FAILURE(loadServerModule());
-    server.cvars().set("gamestate", "0", HOST_SET_MODULE);
-    ASSERT_NO_FATAL_FAILURE(startLevel("kv_depot"));
-
-    const std::string glockRetry = "^1WARNING: Server failed to register specs for weapon 39 from "
-                                   "custom/depot/weapons/glock.specs, trying default ...\n";
+    // the depot's own folder has an AK-47; its glock comes from the default
+    // folder; its shotgun file exists nowhere
+    Write("maps/kv_depot_gt5.gear", DepotGear(3, 2, "nosuch"));
+    Write("custom/depot/weapons/ak47.specs", RifleSpecs(25));
+    ASSERT_NO_FATAL_FAILURE(loadServerModule());
+    ASSERT_NO_FATAL_FAILURE(StartDepot());
+
+    const std::string glockRetry =
+        SpecsWarning(39, "custom/depot/weapons/glock.specs, trying default ...");
     EXPECT_EQ(Occurrences(glockRetry), 1) << server.consoleText();
     EXPECT_EQ(Occurrences("weapon 39 from custom/default/weapons/glock.specs\n"), 0);
     EXPECT_EQ(Occurrences("weapon 43 from"), 0);
-    EXPECT_EQ(Occurrences("^1WARNING: Server failed to register specs for weapon 48 from "
-                          "custom/default/weapons/nosuch.specs\n"),
-              1);
+    EXPECT_EQ(Occurrences(SpecsWarning(48, "custom/default/weapons/nosuch.specs")), 1);
     EXPECT_EQ(Occurrences("failed to register gear"), 0);
 
     // the loaded values: the depot's AK-47 holds the 25 of its own file, 3 clips
@@ -124,11 +147,44 @@
     EXPECT_TRUE(server.levelError().empty()) << server.levelError();
 }
 
+TEST_F(WeaponLoading, TheNextLevelTakesTheChangedFiles)
+{
+    Write("maps/kv_depot_gt5.gear", DepotGear(3, 2, "nosuch"));
+    Write("custom/depot/weapons/ak47.specs", RifleSpecs(25));
+    ASSERT_NO_FATAL_FAILURE(loadServerModule());
+    ASSERT_NO_FATAL_FAILURE(StartDepot());
+    const std::string glockRetry =
+        SpecsWarning(39, "custom/depot/weapons/glock.specs, trying default ...");
+    const std::string noShotgun = SpecsWarning(48, "custom/default/weapons/nosuch.specs");
+    EXPECT_EQ(Occurrences(glockRetry), 1) << server.consoleText();
+    EXPECT_EQ(Occurrences(noShotgun), 1);
+    server.shutdownLevel();
+
+    // the depot gets a glock file of its own (a copy of the default one), a smaller
+    // AK-47 clip, other start clips and another shotgun file that exists nowhere
+    std::string glock;
+    ASSERT_TRUE(server.files().readAll("custom/default/weapons/glock.specs", glock));
+    Write("custom/depot/weapons/glock.specs", glock);
+    Write("custom/depot/weapons/ak47.specs", RifleSpecs(20));
+    Write("maps/kv_depot_gt5.gear", DepotGear(2, 4, "gone"));
+    ASSERT_NO_FATAL_FAILURE(StartDepot());
+    EXPECT_EQ(Occurrences(glockRetry), 1) << server.consoleText();
+    EXPECT_EQ(Occurrences(noShotgun), 1);
+    EXPECT_EQ(Occurrences(SpecsWarning(48, "custom/default/weapons/gone.specs")), 1);
+
+    // the glock's 4 clips are 68 rounds, held to the 45 a 9 mm pistol carries at most
+    const playerState_t* ps = Spawn(43, 39);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->ammoclip[43], 20);
+    EXPECT_EQ(ps->ammo[43], 2 * 20);
+    EXPECT_EQ(ps->ammoclip[39], 17);
+    EXPECT_EQ(ps->ammo[39], 45);
+}
+
 TEST_F(WeaponLoading, TheBundledDefaultGearLoadsWithoutWarnings)
 {
     ASSERT_NO_FATAL_FAILURE(loadServerModule());
-    server.cvars().set("gamestate", "0", HOST_SET_MODULE);
-    ASSERT_NO_FATAL_FAILURE(startLevel("kv_depot"));
+    ASSERT_NO_FATAL_FAILURE(StartDepot());
     EXPECT_EQ(Occurrences("WARNING: Server failed"), 0) << server.consoleText();
     EXPECT_EQ(Occurrences("failed to register gear"), 0);
 
@@ -141,10 +197,21 @@
     EXPECT_EQ(ps->ammo[39], 45);
 }
 
+TEST_F(WeaponLoading, AnotherGametypesGearFileIsNotRead)
+{
+    // gametype 5 finds no "_gt5" file of the map and takes the bundled gear; the
+    // depot's gear would warn about its glock and its shotgun
+    Write("maps/kv_depot_gt7.gear", DepotGear(3, 2, "nosuch"));
+    ASSERT_NO_FATAL_FAILURE(loadServerModule());
+    ASSERT_NO_FATAL_FAILURE(StartDepot());
+    EXPECT_EQ(Occurrences("WARNING: Server failed"), 0) << server.consoleText();
+    EXPECT_EQ(Occurrences("failed to register gear"), 0);
+}
+
 TEST_F(WeaponLoading, TheGearFileFollowsTheGametype)
 {
     // body count reads the map's "_gt7" file; the gametype 5 file is not touched
-    Write("maps/kv_depot_gt7.gear", kDepotGear);
+    Write("maps/kv_depot_gt7.gear", DepotGear(3, 2, "nosuch"));
     Write("maps/kv_depot_gt5.gear", "not a gear file");
     ASSERT_NO_FATAL_FAILURE(loadServerModule());
     server.executeCommand("set g_gametype 7");
